The slide model tests leave parts of the documented behaviour unguarded. They do not check that each switch comes back from a written slide file, that a failed read leaves the caller's list untouched, or that saving over an existing file replaces it whole. For a running show, the current index and the shown marks are not tested, and neither is the forward end of a list without loop. Please cover these cases, along with a random generator stuck on any one value, so that a regression in saved shows or in their order is caught. Existing checks must stay.

The header gives the slide model a fairly exact contract, and the tests pin only part of it. For the writer they compare text: the lines above the reader test look for the absence of `Timer` and for `TitleBar = 0`. For the reader they start from hand-written text. What a user cares about is that a saved show opens as the same show, and that needs both halves run against each other for each switch.

The risk is concrete because two switches are stored inverted. `kSlideNoTitle` is written as `TitleBar = 0`, and the reader starts with `kSlideNoTitle` and `kSlideNoErrors` already set. A writer that dropped one of these lines for a cleared switch would produce a file that looks reasonable and yet reads back with the switch on. A test that starts with `switches` equal to 0 catches that, because the result must be 0 and not 192.

I therefore add a round trip through `SlideFileText` and `ParseSlideText` over no switch, each switch alone, and all the other switches together with `kSlideView1` or `kSlideView2`. I leave out the two view bits together, since the file has one `View` line and the header does not say which bit would win. Going through text instead of the disk keeps the loop cheap and the failure message about the format only.

The list in that loop has `timer` set to 5, so the two outcomes differ visibly. With `kSlideTimer` set, the file carries the interval and the reader returns 5. With `kSlideLoop` alone there is no `Timer` line, so the reader keeps its default of 1, and a fixed expectation of 5 would be wrong. `show_filename` and `background` are also given non-default values, because the header says that they are written but not read back. The parsed list must then still hold false and 0.

On disk, the present lines only check that reading `missing.sld` returns false. The header promises more: the list is untouched in that case. `back` still holds the list read earlier, so comparing its switches, its timer of 3 and its two entries right after the failed call is enough. A reader that cleared the list before opening the file would pass the present check and fail the new ones.

The writer promises to write the path whole through a temporary file, and to write nothing for an empty list. I replace the long list in `s.sld` with a single entry, `/x/2.png`, and compare the file with `SlideFileText`, so leftovers of the longer file would show. Then I save a default `SlideList` to the same path and compare again, because the return value of true alone does not tell whether the old show survived. I use a short entry on purpose: paths are cut to 4095 characters, and whether the writer or the reader does this should not matter here.

Listing the directory with hidden names included then shows that `s.sld` is its only file, so a forgotten temporary file in that directory is noticed. After that I write a small text file without the slide header and read it into the filled `back`. The call must return true, and the result must be the reader's empty defaults, so no entry of the previous show may remain.

In list order, the present lines follow a looping show of three entries backwards to 2 and then on to 0, and stop there. I check `index()` after the backward wrap and then step six more times, which gives 1, 2, 0, 1, 2, 0, with `index()` equal to the returned entry each time. That covers the wrap at the forward end on two laps. A show of two entries without loop starts with `index()` at -1 and must give 0, 1 and then -1.

I compare `index()` in list order only. The header documents `seen()` for random order but says nothing about what `index()` means there, and the existing remark about the stepped index ending the show suggests that it is probably not the entry just drawn. An expectation on it in random order would pin an internal detail. For the same reason I do not check `index()` after a show has ended.

For random order, the present loop counts three distinct entries per round, which says nothing about the marks behind that result. I compare the marked entries with the entries shown so far after the first and second step of each round. After entry 1 and then entry 0, for example, the marks must be exactly 0 and 1. The first step of a later round also proves that the old marks are gone. I skip the third step, because the marks may be cleared either as a round completes or when the next one starts, and both fit the header.

The stuck generator is checked at present for one order only, which ends with 3, 0, 1 and then -1. I repeat the idea for each value from 0 to 3. The first step must give that value and mark it alone, the next three steps must complete the set of four entries, and the fifth step must end the show. I compare sets after the first entry, because the order in which the remaining entries follow is a detail of the search that the existing case already fixes for its own value. A premature -1 would land in the set and fail the comparison.

Both random tests need the marks as a set, so a small helper, `SeenEntries`, collects them through the public `seen()`. It keeps the two comparisons short, and a failure prints which entries were marked instead of a bare boolean. I also ask for `seen(4)` on a show of four entries, which the inline bound check in the header answers with false. No production code has to change, and the existing checks keep their expectations.

@@ -10,6 +10,14 @@
 
 namespace quilla {
 namespace {
+
+// The entries among the first `count` that `order` has marked as shown.
+std::set<int> SeenEntries(const SlideOrder &order, int count) {
+  std::set<int> marked;
+  for (int i = 0; i < count; ++i)
+    if (order.seen(static_cast<size_t>(i))) marked.insert(i);
+  return marked;
+}
 
 TEST(SlideFile, WriterLayout) {
   SlideList list;
@@ -25,6 +33,29 @@
   list.switches = kSlideNoTitle;  // no timer: no Timer line
   EXPECT_EQ(SlideFileText(list).find("Timer"), std::string::npos);
   EXPECT_NE(SlideFileText(list).find("TitleBar = 0\n"), std::string::npos);
+}
+
+TEST(SlideFile, SwitchesSurviveWritingAndReading) {
+  // No switch, each one alone, then all the others with either view.
+  const unsigned others = kSlideTimer | kSlideLoop | kSlideFull | kSlideCenter | kSlideNoTitle | kSlideNoErrors |
+                          kSlideHideMouse | kSlideRandom;
+  for (unsigned switches : {0u, kSlideTimer, kSlideLoop, kSlideFull, kSlideView1, kSlideView2, kSlideCenter,
+                            kSlideNoTitle, kSlideNoErrors, kSlideHideMouse, kSlideRandom, others | kSlideView1,
+                            others | kSlideView2}) {
+    SlideList list;
+    list.switches = switches;
+    list.timer = 5;
+    list.show_filename = true;
+    list.background = 0x123456;
+    list.entries = {"/p/a b.jpg", "/p/\"odd\".png"};
+    const SlideList back = ParseSlideText(SlideFileText(list));
+    EXPECT_EQ(back.switches, switches);
+    // Without the timer switch the interval is not written: the default stays.
+    EXPECT_EQ(back.timer, (switches & kSlideTimer) ? 5 : 1) << "switches " << switches;
+    EXPECT_EQ(back.entries, list.entries) << "switches " << switches;
+    EXPECT_FALSE(back.show_filename);  // written, not read back
+    EXPECT_EQ(back.background, 0u);
+  }
 }
 
 TEST(SlideFile, ReaderAsymmetriesAndTolerance) {
@@ -70,6 +101,25 @@
   EXPECT_EQ(back.entries[1].size(), 4095u);  // paths are cut to 4095 characters
   EXPECT_FALSE(WriteSlideFile(dir.file("no/such/dir.sld"), list));
   EXPECT_FALSE(ReadSlideFile(dir.file("missing.sld"), &back));
+  EXPECT_EQ(back.switches, list.switches);  // a failed read leaves the list alone
+  EXPECT_EQ(back.timer, 3);
+  EXPECT_EQ(back.entries.size(), 2u);
+
+  // A shorter list replaces the whole file; an empty one leaves it as it is.
+  list.entries = {"/x/2.png"};
+  ASSERT_TRUE(WriteSlideFile(dir.file("s.sld"), list));
+  EXPECT_EQ(testutil::ReadFile(dir.file("s.sld")), SlideFileText(list));
+  EXPECT_TRUE(WriteSlideFile(dir.file("s.sld"), SlideList()));
+  EXPECT_EQ(testutil::ReadFile(dir.file("s.sld")), SlideFileText(list));
+  EXPECT_EQ(testutil::DirNames(dir.path(), true), (std::vector<std::string>{"s.sld"}));  // no temporary file stays
+
+  // A file that opens but is no slide file gives the empty defaults.
+  testutil::WriteFile(dir.file("notes.txt"), "Slide Show\nLoop = 1\n\"/a.jpg\"\n");
+  ASSERT_TRUE(ReadSlideFile(dir.file("notes.txt"), &back));
+  EXPECT_EQ(back.switches, kSlideNoTitle | kSlideNoErrors);
+  EXPECT_EQ(back.timer, 1);
+  EXPECT_TRUE(back.entries.empty());
+
   EXPECT_EQ(CantOpenSlideText("/m.sld"), "Can't open file : /m.sld");
   EXPECT_EQ(WithSlideExtension("show"), "show.sld");
   EXPECT_EQ(WithSlideExtension("show.sld"), "show.sld");
@@ -84,7 +134,19 @@
 
   SlideOrder loop(3, kSlideLoop);
   EXPECT_EQ(loop.Step(-1), 2);  // wraps backwards from the start
+  EXPECT_EQ(loop.index(), 2);
   EXPECT_EQ(loop.Step(1), 0);
+  for (int k = 1; k <= 6; ++k) {  // two more laps forwards
+    EXPECT_EQ(loop.Step(1), k % 3);
+    EXPECT_EQ(loop.index(), k % 3);
+  }
+
+  SlideOrder forward(2, 0);
+  EXPECT_EQ(forward.index(), -1);  // nothing shown yet
+  EXPECT_EQ(forward.Step(1), 0);
+  EXPECT_EQ(forward.Step(1), 1);
+  EXPECT_EQ(forward.Step(1), -1);  // after the last without loop: the end
+
   EXPECT_EQ(SlideOrder(0, kSlideLoop).Step(1), -1);
 }
 
@@ -94,7 +156,12 @@
     SlideOrder order(3, kSlideLoop | kSlideRandom, [&x] { return static_cast<int>((x = x * 1103515245u + 12345u) >> 8); });
     for (int round = 0; round < 4; ++round) {
       std::set<int> shown;
-      for (int k = 0; k < 3; ++k) shown.insert(order.Step(1));
+      for (int k = 0; k < 3; ++k) {
+        shown.insert(order.Step(1));
+        if (k < 2) {  // the marks may be cleared as soon as the round is complete
+          EXPECT_EQ(SeenEntries(order, 3), shown) << "seed " << seed << " round " << round << " step " << k;
+        }
+      }
       EXPECT_EQ(shown.size(), 3u) << "seed " << seed << " round " << round;
     }
   }
@@ -105,6 +172,19 @@
   EXPECT_EQ(stuck.Step(1), 0);
   EXPECT_EQ(stuck.Step(1), 1);
   EXPECT_EQ(stuck.Step(1), -1);  // no loop: the stepped index ends the show
+
+  // Whichever value it is stuck on: that entry first, then the others, then the end.
+  for (int value = 0; value < 4; ++value) {
+    SlideOrder same(4, kSlideRandom, [value] { return value; });
+    EXPECT_TRUE(SeenEntries(same, 4).empty()) << "value " << value;
+    EXPECT_EQ(same.Step(1), value);
+    EXPECT_EQ(SeenEntries(same, 4), (std::set<int>{value}));
+    EXPECT_FALSE(same.seen(4));  // no such entry
+    std::set<int> shown{value};
+    for (int k = 1; k < 4; ++k) shown.insert(same.Step(1));
+    EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3})) << "value " << value;
+    EXPECT_EQ(same.Step(1), -1) << "value " << value;
+  }
 }
 
 TEST(SlideView, PlacementAndInput) {
